The cookie store tests leave parts of the store's contract unpinned. No test covers a store whose last transaction was interrupted and whose journal still waits for a rollback. Such a store is recoverable, so losing it would cost the user every cookie. Moving a store aside is not tested as an operation of its own, including what remains when it stops half way. The verdict cases also do not notice if the check changes the folder it inspects. Please cover these three points, against the program's present behaviour and without loosening any existing check.

The opening comment of this test file says what it covers: one table of cases for the verdict and the replacement, then separate tests for a locked store, older damaged files, and paths that cannot be written. Set against the contract in the store's header, that list has gaps. I want to close three of them: a store that waits for a rollback, `move_store_aside` called directly, and the promise that the check changes nothing.

The rollback case matters most. The header says `check_sqlite_store` fails, and does not return a verdict, when the store waits for a rollback of its journal, because such a store may well be sound and must not be thrown away. A crash in the middle of a transaction produces exactly this state. If the check ever took it for damage, the user would lose cookies that SQLite could have restored.

The smallest gap is in `JudgesTheStore`. At present it makes the store, calls `check_sqlite_store`, and looks at the condition and the reason. The header also promises that the check works without changing the store, and these lines do not look at the folder afterwards. Suppose a case makes no file and the check creates an empty one by mistake. The verdict is still `Sound` with an empty reason, so the present lines pass.

To catch that, I want to compare the whole folder and not just one file. A helper, `files_in`, returns a `std::map` from file name to contents, built with `read_all`. In the example above the map is empty before the call and holds one entry after it, so the comparison fails. A stray side file beside a sound database shows up in the same way. The map needs the `<map>` header, which joins the other standard includes.

An interrupted transaction is harder to produce. The cheap way is to write a few arbitrary bytes to a `-journal` file beside a good database. SQLite probably treats that as a journal to roll back, but the database itself would be intact and there would be nothing to restore. Such a test could not show why the store deserves to be kept, so I prefer a real journal that SQLite writes itself.

The helper `copy_in_mid_transaction` therefore opens a database, sets `PRAGMA cache_size = 1`, begins a transaction and updates every row. With room for a single page in the cache, SQLite has to write changed pages to the file before the commit, and it syncs the journal before it does so. The sync matters: with default settings the journal's header stays zeroed until then, and a journal that begins with a zero byte does not count as hot.

At that moment the helper copies the database and its journal to the store's path, then rolls the original back and closes it. Copying avoids having to kill a process, and it leaves no live connection on the copy. On POSIX systems, closing a second descriptor for the same file drops the process's locks on it. That is harmless here, because nothing else uses the original while it is read.

For an example with values, take `make_database` with 300 rows, each of whose values is 80 letters `v`. After the update and the copy, some pages of the copied store hold the value `changed`, while the journal keeps the old pages. The test first asserts that the copied bytes differ from the sound ones and that the journal is not empty. If SQLite kept the changes in memory after all, the setup would fail loudly and the test would not pass for the wrong reason.

The test then expects `check_sqlite_store` to return an error and `prepare_checked_cookie_store` to succeed with a one-line notice. Both calls must leave the folder as it was, journal included. I leave the wording of the error unpinned, because the part after the path probably comes from SQLite and may vary with its version. The header settles the outcome, and that is enough.

The last step of that test justifies the others. An ordinary writable connection reads from the store, which makes SQLite roll the journal back, and the file must then equal the sound database byte for byte. The next call to `prepare_checked_cookie_store` gives no notice. This shows that the store really was recoverable, and that the failed check was a temporary state.

For `move_store_aside` I want direct calls, because `prepare_checked_cookie_store` puts a fresh store at the old path as soon as the move is done. Through that function alone, it is impossible to see that the move leaves the old names free. The first direct test moves a store with all three side files past an unrelated neighbour and compares the complete folder. It also checks that files with mode 0600 still have that mode. I set the mode beforehand, since the header speaks of keeping owner-only permissions, and tightening looser ones may be partly the work of the preparing function.

The second direct test gives an older damaged store all three side files and the new store only one of them, once for each suffix. If the new store brings only `-wal`, the folder must end with `cookies.sqlite.damaged` and `cookies.sqlite.damaged-wal`, both with new contents. An older `-journal` or `-shm` left there would appear to belong to the newer store. Comparing the whole map covers the files that must be gone as well as those that must be there.

The third direct test covers the order the header promises: side files move first, so that a move which stops half way leaves the store where the next start checks it. A folder with something in it stands at the `.damaged` name, which blocks the rename of the store even for root. The `-wal` file must already have moved, and the store must still have its bytes. Once the folder is gone, the next preparation must finish the job. I do not pin what then happens to the `-wal` file that moved earlier, because the header does not settle whether it counts as part of the older store.

All of this stays within the existing test suite name and uses only SQLite calls of the kind the file makes already. None of the present expectations changes. The opening comment has to name the new subjects, since its list of separate tests would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * files, is moved to a ".damaged" name, and an empty store takes its place. Every case builds its
  * files in a TempDir, either from raw bytes or through SQLite itself. Noise comes from a
  * fixed-seed generator, so each damaged file and its reason repeat from run to run. One table of
- * cases drives both the verdict and the replacement; separate tests cover a locked store, older
- * damaged files, and paths that cannot be written.
+ * cases drives both the verdict and the replacement; separate tests cover a locked store, a store
+ * whose journal waits for a rollback, older damaged files, and paths that cannot be written.
+ * move_store_aside is also called directly, to see the folder before a fresh store is made in it.
  */
 #include "platform/shell/gtk/cookie_store.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -49,6 +51,17 @@
 // Truncating, so an empty string leaves a zero-byte file.
 void write_all(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The files directly in `folder`, by name, with their contents. Comparing two of these also shows
+// a file that appeared or went; subfolders are left out.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = read_all(entry.path());
+    }
+    return files;
 }
 
 // sqlite3_exec leaves message null on success, and the streamed message is only evaluated on
@@ -79,6 +92,23 @@
     sqlite3_close(db);
 }
 
+// Leaves at `copy` what a crash in the middle of a transaction on `original` would leave: a
+// database with some pages already overwritten, and the -journal that holds their old contents.
+void copy_in_mid_transaction(const std::filesystem::path& original,
+                             const std::filesystem::path& copy) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(original.c_str(), &db), SQLITE_OK);
+    // With room for one page in the cache, SQLite must write changed pages to the file before the
+    // commit, and it syncs the journal before that.
+    execute(db, "PRAGMA cache_size = 1");
+    execute(db, "BEGIN");
+    execute(db, "UPDATE moz_cookies SET value = 'changed'");
+    write_all(copy, read_all(original));
+    write_all(copy.string() + "-journal", read_all(original.string() + "-journal"));
+    execute(db, "ROLLBACK");
+    sqlite3_close(db);
+}
+
 std::string random_bytes(std::size_t size) {
     // A fixed seed makes each call return the same bytes, and a shorter call returns a prefix of a
     // longer one.
@@ -117,7 +147,10 @@
     TempDir temp("cookie-store");
     const auto store = temp / "cookies.sqlite";
     c.make(store);
+    const auto before = files_in(temp.path());
     auto check = check_sqlite_store(store.string());
+    // The check only reads: no file is changed, made or removed, whatever the verdict.
+    EXPECT_EQ(files_in(temp.path()), before);
     ASSERT_TRUE(check) << check.error().message;
     EXPECT_EQ(check->condition, c.condition) << check->reason;
     // A reason is given exactly when the store is not sound.
@@ -301,6 +334,75 @@
     }
 }
 
+// move_store_aside does not judge the store, so any bytes do here and in the next test.
+TEST(CookieStoreCheck, MovingAsideLeavesTheOldNamesFree) {
+    TempDir temp("cookie-store");
+    const auto store = temp / "cookies.sqlite";
+    write_all(store, "store");
+    ::chmod(store.c_str(), 0600);
+    write_all(temp / "other.sqlite", "other");
+    std::map<std::string, std::string> expected{{"cookies.sqlite.damaged", "store"},
+                                                {"other.sqlite", "other"}};
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const auto side = temp / (std::string("cookies.sqlite") + suffix);
+        write_all(side, suffix);
+        ::chmod(side.c_str(), 0600);
+        expected[std::string("cookies.sqlite.damaged") + suffix] = suffix;
+    }
+
+    auto moved = move_store_aside(store.string());
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(files_in(temp.path()), expected);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_EQ(mode_of(temp / (std::string("cookies.sqlite.damaged") + suffix)), 0600u)
+            << suffix;
+    EXPECT_EQ(mode_of(temp / "cookies.sqlite.damaged"), 0600u);
+}
+
+// The older store has every side file, the newer one a single one: only that one may remain.
+TEST(CookieStoreCheck, MovingAsideMixsNoSideFilesOfTwoStores) {
+    for (const char* kept : {"-journal", "-wal", "-shm"}) {
+        TempDir temp("cookie-store");
+        const auto store = temp / "cookies.sqlite";
+        write_all(temp / "cookies.sqlite.damaged", "older store");
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            write_all(temp / (std::string("cookies.sqlite.damaged") + suffix), "older side file");
+        write_all(store, "newer store");
+        write_all(store.string() + kept, "newer side file");
+
+        auto moved = move_store_aside(store.string());
+        ASSERT_TRUE(moved) << moved.error().message;
+        const std::map<std::string, std::string> expected{
+            {"cookies.sqlite.damaged", "newer store"},
+            {std::string("cookies.sqlite.damaged") + kept, "newer side file"}};
+        EXPECT_EQ(files_in(temp.path()), expected) << kept;
+    }
+}
+
+// The side files move first, so a move that stops half way leaves the store to the next start.
+TEST(CookieStoreCheck, FinishesAStoppedMoveAtTheNextStart) {
+    TempDir temp("cookie-store");
+    const auto store = temp / "cookies.sqlite";
+    const auto aside = temp / "cookies.sqlite.damaged";
+    const std::string bytes = random_bytes(4096);
+    write_all(store, bytes);
+    write_all(temp / "cookies.sqlite-wal", "wal");
+    // A folder that is not empty stops the rename of the store, but not that of its -wal file.
+    std::filesystem::create_directories(aside / "inside");
+
+    ASSERT_FALSE(move_store_aside(store.string()));
+    EXPECT_EQ(read_all(store), bytes);
+    EXPECT_FALSE(std::filesystem::exists(temp / "cookies.sqlite-wal"));
+    EXPECT_EQ(read_all(temp / "cookies.sqlite.damaged-wal"), "wal");
+
+    std::filesystem::remove_all(aside);
+    auto prepared = prepare_checked_cookie_store(temp.path().string());
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    EXPECT_TRUE(prepared->notice);
+    EXPECT_EQ(read_all(aside), bytes);
+    EXPECT_EQ(std::filesystem::file_size(store), 0u);
+}
+
 TEST(CookieStoreCheck, KeepsAStoreThatAnotherConnectionHoldsLocked) {
     TempDir temp("cookie-store");
     const auto store = temp / "cookies.sqlite";
@@ -332,6 +434,39 @@
     EXPECT_EQ(read_all(store), before);
 }
 
+// A crash in mid-transaction leaves a store that only a writing connection can put right. The
+// read-only check cannot, so it gives an error and no verdict, and the store stays.
+TEST(CookieStoreCheck, KeepsAStoreWhoseJournalWaitsForARollback) {
+    TempDir temp("cookie-store");
+    TempDir elsewhere("cookie-store");
+    const auto store = temp / "cookies.sqlite";
+    const auto original = elsewhere / "original.sqlite";
+    make_database(original, 300);
+    const std::string sound = read_all(original);
+    copy_in_mid_transaction(original, store);
+    const auto before = files_in(temp.path());
+    // The setup holds only if changed pages reached the file and the journal has the old ones.
+    ASSERT_NE(before.at("cookies.sqlite"), sound);
+    ASSERT_FALSE(before.at("cookies.sqlite-journal").empty());
+
+    ASSERT_FALSE(check_sqlite_store(store.string()));
+    auto prepared = prepare_checked_cookie_store(temp.path().string());
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    ASSERT_TRUE(prepared->notice);
+    EXPECT_EQ(prepared->notice->find('\n'), std::string::npos) << *prepared->notice;
+    EXPECT_EQ(files_in(temp.path()), before);
+
+    // The first read of a writable connection, as the engine's is, rolls the journal back.
+    sqlite3* engine = nullptr;
+    ASSERT_EQ(sqlite3_open(store.c_str(), &engine), SQLITE_OK);
+    execute(engine, "SELECT count(*) FROM moz_cookies");
+    sqlite3_close(engine);
+    EXPECT_EQ(read_all(store), sound);
+    prepared = prepare_checked_cookie_store(temp.path().string());
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    EXPECT_FALSE(prepared->notice) << *prepared->notice;
+}
+
 // When the rename fails, prepare fails too. Its message gives the reason and the rename's system
 // error, and the store keeps its bytes.
 TEST(CookieStoreCheck, ReportsADamagedStoreThatCannotBeMovedAside) {
